The audio settings recognise a sound profile, radar style or radar placement only when the stored text matches the allowed word exactly. "Footsteps" or "bars " is treated as unknown and silently replaced by the default, although the intended word is plain, so a hand-edited settings file loses its choice. Please accept these three settings whatever their ASCII letter case and with white space around the word, and always store the word in its usual lower-case spelling. Exact words should give the same result as today, and text that still matches no allowed word should keep falling back to the default.

normalize_audio_settings treats its three word settings strictly. For audio.profile it wraps the text in a std::string_view and asks is_one_of whether that exact value is in audio_profile_words; if not, it assigns audio_profile_words.front(). audio.overlayStyle goes through the same check against radar_style_words. audio.overlayPlacement is simpler still: anything that differs from "around_crosshair" becomes "floating". In all three cases one capital letter or one trailing space is enough to lose the stored choice.

The loss is silent, and that is what makes it worth fixing. The function returns a valid AudioSettings, so a caller has no sign that "Footsteps" was understood as nothing and turned into "off". The desktop audio command passes the settings it has read straight through this function, so the replaced word is probably what gets used and saved from then on. The colours a few lines further down are more forgiving, because parse_hex_color trims White_Space before it reads the text. The words deserve similar tolerance.

I want one helper that serves all three settings, since they share one rule: find the list entry that the text spells, otherwise take the first entry. normalized_word takes the text and a list, trims the text with trim_white_space and returns a std::string holding either the matching entry or words.front(). Keeping the fallback inside the helper means that the three settings cannot drift apart. It also removes the need to wrap the text in a view by hand, which the present comment has to explain.

The result has to be the list's own spelling, not the spelling that came in. A colour that parses keeps its spelling, but a word is different: the rest of the program probably compares it with plain equality, so storing "BARS" would only move the problem to another place. Returning a copy of the entry means that whatever leaves the function is one of the allowed words, exactly as today. It also makes normalisation stable, because a second pass over the result finds the same entry again.

For the letter case I fold only A to Z, in a small constexpr function. std::tolower would depend on the locale, and the words in the shared lists are plain ASCII anyway. A letter outside that range stays as it is and simply fails to match, which leads to the default. I also considered treating a hyphen or an inner space like the underscore in "around_crosshair", but that is guessing at other spellings rather than ignoring a difference in case, so "around-crosshair" still becomes "floating".

spells_word lowers the incoming text and compares it with the entry as it stands. That relies on the entries being in lower case: a capital added to a list would make that entry impossible to match, even by its exact spelling. The file already uses static_assert to check that the default counts are in their lists, so I follow that habit and assert that the lists hold no capitals. Folding both sides would avoid the assertion, but two entries that differ only in case would then be indistinguishable, and the later one could never be chosen. I prefer that the build stops.

The placement has no list in the shared header, only the two literals. I give it a local array, radar_placement_words, with "floating" first, because normalized_word falls back to the first entry. That keeps today's default. The comment at the top of the file says that the word lists come from the shared headers, so it has to say "most word lists" now, and it should mention the more tolerant matching. The code also names std::string and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in.

Two inputs show the difference. With audio.profile set to " Footsteps", the present check finds no equal entry and stores "off"; with the new code the text is trimmed to "Footsteps", matches the second entry and is stored as "footsteps". With audio.overlayPlacement set to "Around_Crosshair", the present comparison fails and gives "floating", whereas the new code gives "around_crosshair". An input such as "loud" for the profile gives "off" both before and after.

Empty text needs no special case. An empty string, or one of white space alone, is empty after trimming and equals no entry, so it yields the first word, as it does today. A longer text that merely begins with a valid word does not match either, because std::equal receives both ends of both ranges and therefore also compares the lengths. The trimmed view points into the setting's own string, but the helper returns a separate std::string, so assigning the result back to that setting is safe.

A test should pin down one differently cased and one padded spelling for each of the three settings, and check the exact stored text. It should also cover every listed word unchanged, an unknown word, a blank text and "around-crosshair", so that the tolerance does not widen unnoticed. I still have to check that no existing test uses a capitalised or padded word as its example of an unknown one, since that expectation would now contradict the wanted behaviour.

@@ -1,11 +1,14 @@
 /*
  * Brings audio settings of any content into the values the store allows. Nothing is rejected as a
- * whole: numbers are clamped, unknown words and counts fall back to a default, and saved curves
- * are cleaned one by one. The ranges and word lists come from the shared headers, so a change
- * there takes effect here too.
+ * whole: numbers are clamped, words are matched whatever their letter case and outer white space,
+ * unknown words and counts fall back to a default, and saved curves are cleaned one by one. The
+ * ranges and most word lists come from the shared headers, so a change there takes effect here
+ * too.
  */
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/common/white_space.hpp"
 #include "core/raster/color.hpp"
@@ -37,6 +40,40 @@
 static_assert(is_one_of(default_radar_slices, radar_slice_counts));
 static_assert(is_one_of(default_radar_sector_bars, radar_sector_bar_counts));
 
+// The radar's placements, the default first as in the shared word lists.
+constexpr std::array<std::string_view, 2> radar_placement_words{"floating", "around_crosshair"};
+
+// Only A to Z: the listed words are plain ASCII, and std::tolower would depend on the locale.
+constexpr char ascii_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `text` is `word` but for capitals. Only `text` is lowered, so a word with a capital of
+// its own would match nothing.
+constexpr bool spells_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char given, char listed) { return ascii_lower(given) == listed; });
+}
+
+// The entry of `words` that `text` spells, in the list's own spelling. The fallback is the first
+// word, so the list's order matters.
+template <std::size_t N>
+std::string normalized_word(std::string_view text, const std::array<std::string_view, N>& words) {
+    const std::string_view trimmed = trim_white_space(text);
+    for (const std::string_view word : words)
+        if (spells_word(trimmed, word)) return std::string(word);
+    return std::string(words.front());
+}
+
+// A listed word with a capital could never be matched; the build stops if an edit adds one.
+template <std::size_t N>
+constexpr bool all_lower_case(const std::array<std::string_view, N>& words) {
+    return std::all_of(words.begin(), words.end(), [](std::string_view word) { return spells_word(word, word); });
+}
+static_assert(all_lower_case(audio_profile_words));
+static_assert(all_lower_case(radar_style_words));
+static_assert(all_lower_case(radar_placement_words));
+
 }  // namespace
 
 // A name of nothing but white space comes back empty. It is left to the caller to decide what
@@ -49,10 +86,9 @@
 }
 
 AudioSettings normalize_audio_settings(AudioSettings audio) {
-    // The text is wrapped in a view because is_one_of needs the value and the list to have the
-    // same type. The fallback is the first word, so the list's order matters.
-    if (!is_one_of(std::string_view(audio.profile), audio_profile_words))
-        audio.profile = audio_profile_words.front();
+    // Words are stored as their list spells them, not as they came in: "Footsteps" becomes
+    // "footsteps".
+    audio.profile = normalized_word(audio.profile, audio_profile_words);
     audio.customPreamp = clamp_to_bounds(audio.customPreamp, setting_bounds_of("audio.customPreamp"));
     audio.customGains = normalized_gains(std::move(audio.customGains));
 
@@ -72,13 +108,12 @@
     audio.overlayPosY = clamp_to_bounds(audio.overlayPosY, setting_bounds_of("audio.overlayPosY"));
     audio.overlaySize = clamp_to_bounds(audio.overlaySize, setting_bounds_of("audio.overlaySize"));
     audio.overlayOpacity = clamp_to_bounds(audio.overlayOpacity, setting_bounds_of("audio.overlayOpacity"));
-    if (!is_one_of(std::string_view(audio.overlayStyle), radar_style_words))
-        audio.overlayStyle = radar_style_words.front();
+    audio.overlayStyle = normalized_word(audio.overlayStyle, radar_style_words);
     // Not rounded to the nearest count: 15 slices become 12, the default, and not 16.
     if (!is_one_of(audio.overlaySlices, radar_slice_counts)) audio.overlaySlices = default_radar_slices;
     if (!is_one_of(audio.overlaySectorBars, radar_sector_bar_counts))
         audio.overlaySectorBars = default_radar_sector_bars;
-    if (audio.overlayPlacement != "around_crosshair") audio.overlayPlacement = "floating";
+    audio.overlayPlacement = normalized_word(audio.overlayPlacement, radar_placement_words);
     // Parsing serves only as a test; a colour that parses keeps its spelling.
     if (!parse_hex_color(audio.overlayColor)) audio.overlayColor = "#ffffff";
     if (!parse_hex_color(audio.overlayAccentColor)) audio.overlayAccentColor = default_radar_accent;
